In the NORM form, each terms label gets its height once, when Init sets the text. If the label's width changes later, for example because the window is resized or the screen is turned, the text wraps into a different number of lines but the label keeps its old height. The end of the terms can then become unreachable, or blank space appears below it. The label should stay as tall as its text while the form is on screen, and a user who has already scrolled should keep roughly the same reading place. This matters because users are asked to agree to these texts.

SetTermsText does its work in one pass. It sets the string, updates the layout of the label's RectTransform, reads GetPreferredHeight and applies that height with SetSizeWithCurrentAnchors. Init calls it for the services and privacy nodes when the form is NORM. In this path the height is measured once per call to Init, and the result is correct only for the width that the label has at that moment.

The comment in SetTermsText already states the weak point: the height of wrapped text depends on the label's width. A RectTransform's width can follow its parent through its anchors, so a resized canvas can change it long after Init returns. The text layout then wraps at the new width, while the label's vertical size still comes from the old one.

Suppose the label is 600 units wide and its text needs 1200 units of height. The present lines set the height to 1200. If the label then narrows to 400 and the same text needs 1800, the height remains 1200 and the last 600 units lie outside the label. The default vertical mode of Text is Truncate, so those lines are probably not drawn at all, and a scroll view has no extra height to scroll to.

The opposite direction is milder but still wrong. A label fitted at 1800 that widens until its text needs only 1200 keeps 600 units of empty space below the last line. A user can scroll into that space and may wonder whether something failed to load. With the new lines the two cases end at 1800 and 1200 respectively.

Something therefore has to watch the label after Init. I could ask callers to run Init again on a resize, but Init also reselects the form and re-evaluates the agreement state, and every caller would need to know about a detail of text layout. The popup itself has no per-frame hook declared for this, and adding one would alter its class declaration for a concern that belongs to one label.

A small component on the label's own node fits better. CTermsTextFitter lives in the anonymous namespace, so no other file depends on it. The engine calls its LateUpdate only while it is enabled and active, so a hidden form costs nothing. If the size changes while the label is hidden, the comparison simply happens on the first LateUpdate after the label is active again.

For the comparison I use RectVersion, which increases whenever the local size or pivot changes. LateUpdate first calls UpdateLayout, so a change in an ancestor has reached the label before the version is read. If the version equals the one stored after the last fit, the function returns. Storing the version after the height is applied matters, because otherwise the fitter would react to its own resize in the next frame. Watching the version instead of the width alone also covers a vertically stretched label whose height moves with its parent.

The height alone is not enough for somebody in the middle of the text. If the label grows from 1200 to 1800 while it is scrolled by 300, the same 300 units now point to an earlier passage. I scale the offset by the ratio of the new height to the old one, so 300 becomes 450. Both are a quarter of the way through the text. This is approximate, since paragraphs do not all rewrap by the same ratio, but it needs no access to individual lines.

Scaling needs an upper limit when the text gets shorter. With a parent 500 units high and a text of 1800, the bottom is at an offset of 1300. After shrinking to 1200, the scaled offset is about 867, although only 700 units can be scrolled. I therefore limit it to the new height minus the parent's height, and never below zero. The reader who was at the end stays at the end, and a text that now fits entirely goes back to its top.

ScrollOffset measures how far the label's top edge lies above its parent's top edge, in the parent's local space. That equals the scroll distance when the label is the moving content directly under its viewport, which is probably how the template is built, though this still has to be checked. If the offset is zero or negative, it is not scaled, and the top edge is put back where it was before the resize. Padding at the top therefore survives, whatever the pivot is. The calculation assumes that the label is neither rotated nor scaled itself.

The first fit deliberately does not move the label. Fit updates the layout and resizes, as the present lines do, and leaves the anchored position alone. Callers that read the label right after Init therefore get the same height as today. Only a later change of the rectangle leads to a position adjustment. A label without a parent RectTransform is still resized, but there is nothing to measure a scroll offset against, so its position is left alone.

Init can run more than once on the same popup, so SetTermsText looks for an existing fitter before it adds one. A second call reuses it, and Fit replaces the stored height and version with those of the new text. The fitter keeps the Text and the RectTransform as handles, because the project's rule is to hold no raw pointer to another object across frames.

One point about the component deserves a check. Its type is not registered by name, which AddComponent as a template does not seem to need. Copying a live popup after Init might depend on such a registration, and I would confirm that before anyone relies on it. A popup made from the template is not affected, since the fitter is only attached once SetTermsText runs on the instance.

A test should create a NORM popup with a long text, change the width of a parent that the label follows, step the world and expect the label's height to equal GetPreferredHeight again. It should do this for a narrower and a wider label. A further case should scroll the label first and check the scaled offset, and another should start at the bottom and check the limit. It is also worth asserting that a step without any size change leaves both the height and the anchored position alone, and that calling Init twice leaves the label fitted to the second text.

@@ -1,13 +1,21 @@
 /*
  * Runs the consent popup by keeping two agreement flags and a form type, and by showing or hiding
  * nodes to match them. Awake finds the template's nodes and wires the buttons, then Init picks the
- * form and fills in its texts. In the NORM form a touch flips a flag and UpdateAgreeState redraws
+ * form and fills in its texts. A small component on each terms label keeps the label as tall as its
+ * text when the popup's size changes later. In the NORM form a touch flips a flag and UpdateAgreeState redraws
  * the ticks and decides whether to close; in the EU form touches open an address or close the
  * popup. The URL opener is shared by all popups of this class.
  */
 #include "framework/shell/dialog/CAgreePopup.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <glm/glm.hpp>
+
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -39,6 +47,15 @@
   return a_oRoot != nullptr ? a_oRoot->FindInSubtree(a_pName) : nullptr;
 }
 
+// How far the top edge of a_oRect lies above the top edge of its parent, in the parent's space. For
+// a label that is moved inside a viewport this is the distance scrolled. The label itself is taken
+// to be neither rotated nor scaled.
+float ScrollOffset(eng::RectTransform& a_oRect, eng::RectTransform& a_oParent) {
+  // The rect is read first, because the query brings the node's local position up to date.
+  const float fTop = a_oRect.GetRect().YMax();
+  return a_oRect.GetNode()->GetLocalPosition().y + fTop - a_oParent.GetRect().YMax();
+}
+
 // Wires a button under a_oRoot to a member of the popup (through a handle).
 void Wire(CAgreePopup* a_oPopup, eng::Node* a_oRoot, const char* a_pName, void (CAgreePopup::*a_pHandler)()) {
   eng::Node* pNode = FindIn(a_oRoot, a_pName);
@@ -57,20 +74,76 @@
   });
 }
 
-// Shows a terms text in the "ContentsText" label under a_oRoot and makes the
+// Keeps a terms label as tall as its text. The label's width can change after Init (a resized
+// window, a turned screen), and the text then wraps into another number of lines.
+class CTermsTextFitter final : public eng::Component {
+ public:
+  // Fits the label to a text that was just set. Only the height changes, not the position.
+  void Fit(eng::Text* a_pText) {
+    m_oText = a_pText;
+    m_oRect = eng::RectTransform::Of(GetNode());
+    eng::RectTransform* pRect = m_oRect.Get();
+    if (a_pText == nullptr || pRect == nullptr) return;
+    // The layout is updated before the height is read, because the height of wrapped text depends
+    // on the label's width.
+    pRect->UpdateLayout();
+    Resize(*a_pText, *pRect);
+  }
+
+ protected:
+  void LateUpdate() override {
+    eng::Text* pText = m_oText.Get();
+    eng::RectTransform* pRect = m_oRect.Get();
+    if (pText == nullptr || pRect == nullptr) return;
+    pRect->UpdateLayout();
+    // The version grows with each change of the rect, so an unchanged label stops here.
+    if (pRect->RectVersion() == m_nRectVersion) return;
+
+    eng::RectTransform* pParent = pRect->ParentRect();
+    if (pParent == nullptr) {
+      Resize(*pText, *pRect);
+      return;
+    }
+    const float fOldHeight = m_fHeight;
+    float fScroll = ScrollOffset(*pRect, *pParent);
+    Resize(*pText, *pRect);
+    // A scrolled text keeps the same fraction of its height above the viewport, but is never moved
+    // past its end. An unscrolled one keeps its top edge where it was.
+    if (fScroll > 0.0f && fOldHeight > 0.0f) {
+      const float fMaxScroll = std::max(0.0f, m_fHeight - pParent->GetSize().y);
+      fScroll = std::min(fScroll * m_fHeight / fOldHeight, fMaxScroll);
+    }
+    glm::vec2 stPos = pRect->GetAnchoredPosition();
+    // Resizing moves the top edge unless the pivot is at the top, so the offset is measured again.
+    stPos.y += fScroll - ScrollOffset(*pRect, *pParent);
+    pRect->SetAnchoredPosition(stPos);
+  }
+
+ private:
+  void Resize(eng::Text& a_oText, eng::RectTransform& a_oRect) {
+    m_fHeight = a_oText.GetPreferredHeight();
+    a_oRect.SetSizeWithCurrentAnchors(eng::RectAxis::Vertical, m_fHeight);
+    // Read after the resize, so that the fitter does not react to its own change.
+    m_nRectVersion = a_oRect.RectVersion();
+  }
+
+  eng::Handle<eng::Text> m_oText;
+  eng::Handle<eng::RectTransform> m_oRect;
+  float m_fHeight = 0.0f;
+  std::uint64_t m_nRectVersion = 0;
+};
+
+// Shows a terms text in the "ContentsText" label under a_oRoot and keeps the
 // label as tall as the text, so a scroll view around it scrolls the whole text.
 void SetTermsText(eng::Node* a_oRoot, const std::string& a_oText) {
   eng::Node* pNode = FindIn(a_oRoot, CONTENTS_TEXT_NAME);
   auto* pText = pNode != nullptr ? pNode->GetComponent<eng::Text>() : nullptr;
   if (pText == nullptr) return;
   pText->SetText(a_oText);
-  if (auto* pRect = eng::RectTransform::Of(pNode)) {
-    // The layout is updated after the new text is set and before the height is read, because the
-    // height of wrapped text depends on the label's width.
-    pRect->UpdateLayout();
-    const float fHeight = pText->GetPreferredHeight();
-    pRect->SetSizeWithCurrentAnchors(eng::RectAxis::Vertical, fHeight);
-  }
+  // Init can run again on the same popup, so a fitter from an earlier call is reused.
+  auto* pFitter = pNode->GetComponent<CTermsTextFitter>();
+  if (pFitter == nullptr) pFitter = pNode->AddComponent<CTermsTextFitter>();
+  pFitter->Fit(pText);
 }
 
 }  // namespace
@@ -111,8 +184,8 @@
   }
   if (eng::Node* pNode = m_oNormUI.Get()) pNode->SetActive(a_eType == EAgreePopupType::NORM);
   if (eng::Node* pNode = m_oEUUI.Get()) pNode->SetActive(a_eType == EAgreePopupType::EU);
-  // Only the NORM form shows these strings as text. In the EU form they stay stored until a link
-  // button opens them.
+  // Only the NORM form shows these strings as text, in labels that follow later size changes. In
+  // the EU form they stay stored until a link button opens them.
   if (a_eType == EAgreePopupType::NORM) {
     SetTermsText(m_oServicesUI.Get(), m_oServicesURL);
     SetTermsText(m_oPrivacyUI.Get(), m_oPrivacyURL);
